The six router commands spell out the same steps by hand. The four that use a worker thread each create the worker, attach its error callback, wait, copy the result and maintain a file-level pointer that is assigned but never read. That pointer would dangle if an exception ended the wait. The two switch commands repeat the session check, the logging and the request. A change to either sequence has to be made in several places and is easy to miss. State each sequence once and drop the pointers. Results, refusals, log texts, and request parameters and their order must stay as they are.

The commands fall into two families. GetDeviceList, GetDeviceListEx, GetEnergyStat and GetTemperature each hand their work to a worker thread and wait for it. GetSwitchList and GetSwitchPower send their request on the calling thread. Within each family the bodies are nearly the same text, and the parts that differ are hard to pick out from the parts that do not.

In the worker family, once the guard is acquired, a command makes the worker with std::make_unique and stores its raw pointer in a g_th variable. It then sets OnException from workerExceptionEvent(), calls startAndWait, copies a Last... member into result, sets the g_th variable back to nullptr and returns result. Only three things really vary: the worker class with its constructor argument, the OnResult callback that two of the commands need, and the member that holds the result.

The four g_th pointers are the weakest part. They live in the unnamed namespace, so no other file can reach them, and the commands only assign them. Their comment says they name the running worker while its command waits, but nothing asks them for it. They are also reset by an ordinary statement after the wait. If an exception leaves startAndWait, for instance from an event handler run by processEvents, the unique_ptr destroys the worker while the pointer still holds its address. That does no harm today because nobody reads it, but it is a trap for the first person who does.

I could keep the pointers and reset them through a scope guard. That would make state correct that has no purpose, and it would add a fifth step to a sequence that is already repeated too often. Removing them is better. The OperationGuard already holds the one request slot for the life of a command, so there is no second worker to tell apart from the first.

For the shared sequence I want one function template, runWorker, which takes the worker by reference and the result member by const reference. It sets OnException, calls startAndWait and returns a copy of the member. The member has to be passed by reference because its value counts only after the wait. A by-value parameter would be copied before the worker starts and would return the previous result.

The worker class should not be a template parameter that runWorker constructs itself. GetEnergyStat passes an id, GetTemperature passes an AIN, and two commands must set OnResult before the thread starts. Construction inside the helper would need forwarded arguments plus a hook for that callback. If the command declares the worker, those differences stay in the command where a reader looks for them, and the helper needs nothing but the TFritzWorker base class and the result type.

With that shape the worker can be a local object instead of a heap allocation. Its lifetime does not really change: it is declared after the guard, so it is destroyed before the slot is released, exactly as the unique_ptr is now. The TFritzWorker destructor waits for the thread to end, so leaving the scope early through an exception is as safe as before. The unique_ptr was the only reason for the memory header in these commands, so that include goes too.

The switch family gets its own helper, switchAnswer. Both commands call FritzSession::getSid(), write a level 1 log line, clear the parameters, add their own, add sid and send a request to webservices/homeautoswitch.lua. The helper takes the log text and the list of parameters that precede sid. SID has to be read inside the helper, after getSid() has succeeded, because a login may have just replaced it.

I prefer a parameter list to an optional AIN argument that is skipped when empty. GetSwitchPower sends ain first and then switchcmd, and it sends ain even when the caller passes an empty text. A rule that drops empty values would quietly change that request. With the list, the power command still produces ain, switchcmd, sid in that order, and the list command still produces switchcmd, sid.

The helper returns std::optional<QString>, because having no session is different from having an empty answer. Without a session GetSwitchPower returns -1 and GetSwitchList returns an empty list, and nothing is logged or sent by the command itself. An empty text, on the other hand, is what sendRequest gives for a failed request, and that text goes on to be parsed. If the helper returned an empty QString for both, the power command could no longer tell them apart.

That distinction shows in numbers. For an answer of 12340, GetSwitchPower gives 12.34 under the present code, and it gives 12.34 afterwards. For an answer that is not a number, parseNumberAnswer returns -1 and the division by 1000 makes it -0.001, while a missing session gives -1. One may dislike -0.001 as a failure value, but callers or tests may rest on it, so I keep the division where it is and leave that question out of this restructuring.

A worker command can be followed the same way. GetEnergyStat(5) builds the guard text GetEnergyStats(5), creates the worker with id 5, and its OnResult writes LastEnergyStats. Today result is copied from LastEnergyStats after startAndWait; afterwards runWorker returns the same member at the same point. If the worker ends with an error and never calls OnResult, both forms return whatever LastEnergyStats then holds. The error still goes to FritzSession::deliverException.

The refusal paths need no change. When the guard is not acquired, GetDeviceListEx and GetEnergyStat return their last delivery on the GUI thread and an empty value elsewhere, GetDeviceList returns an empty list, and GetTemperature returns -1. These returns come before any worker exists, and since they differ between commands I leave them in the commands. The signatures in FritzTools stay the same, so nothing outside has to follow.

Tests should pin down what a restructuring like this could break by accident. The most useful checks are the order of the query parameters for both switch commands, including an empty AIN, and the difference between a missing session and an unreadable power answer. For the worker commands, a check that a second call returns the second result and not the first would catch a result member that is read too early. A worker that ends with an error should still reach the installed exception handler exactly once.

@@ -11,17 +11,11 @@
 #include <QRegularExpression>
 #include <QThread>
 
-#include <memory>
+#include <optional>
 
 // The router commands: four run in a worker thread while the caller waits, two on the caller's thread.
 
 namespace {
-
-// The running worker of each worker class, while its command waits for it.
-TThGetDeviceList *g_thGetDeviceList = nullptr;
-TThGetDevicelistEx *g_thGetDevicelistEx = nullptr;
-TThGetEnergyStat *g_thGetEnergyStat = nullptr;
-TThGetTemp *g_thGetTemp = nullptr;
 
 // Starts the worker and waits for its end on the calling thread. When that thread runs events
 // (the GUI thread) they keep running, and the worker's end notice ends the wait.
@@ -38,9 +32,17 @@
     }
 }
 
-ExceptionCallback workerExceptionEvent()
+// Runs the worker to its end and returns what lastResult holds then; an error that ended the
+// worker goes to the client's exception handler. lastResult is a reference because the worker
+// fills it during the wait.
+template<typename T>
+T runWorker(TFritzWorker &worker, const T &lastResult)
 {
-    return [](QObject *sender, const Exception &error) { FritzSession::deliverException(sender, error); };
+    worker.OnException = [](QObject *sender, const Exception &error) {
+        FritzSession::deliverException(sender, error);
+    };
+    startAndWait(&worker);
+    return lastResult;
 }
 
 QStringList splitLines(const QString &text)
@@ -53,6 +55,20 @@
     return lines;
 }
 
+// Sends one switch command with the given parameters, followed by the session id, and returns
+// its answer (an empty text when the request failed); no value when there is no session.
+std::optional<QString> switchAnswer(const QString &what, const QList<QPair<QString, QString>> &params)
+{
+    if (!FritzSession::getSid())
+        return std::nullopt;
+    FritzTools::WriteLog(what, 1);
+    FritzTools::ClearParams();
+    for (const auto &param : params)
+        FritzTools::AddParam(param.first, param.second);
+    FritzTools::AddParam(QStringLiteral("sid"), FritzTools::SID);
+    return FritzSession::sendRequest(QStringLiteral("webservices/homeautoswitch.lua"));
+}
+
 } // namespace
 
 FritzDeviceList FritzTools::GetDeviceList()
@@ -60,13 +76,8 @@
     FritzSession::OperationGuard guard(QStringLiteral("GetDeviceListInfos()"));
     if (!guard.acquired())
         return FritzDeviceList();
-    auto worker = std::make_unique<TThGetDeviceList>();
-    g_thGetDeviceList = worker.get();
-    worker->OnException = workerExceptionEvent();
-    startAndWait(worker.get());
-    const FritzDeviceList result = LastDeviceList;
-    g_thGetDeviceList = nullptr;
-    return result;
+    TThGetDeviceList worker;
+    return runWorker(worker, LastDeviceList);
 }
 
 FritzDeviceExList FritzTools::GetDeviceListEx()
@@ -74,14 +85,9 @@
     FritzSession::OperationGuard guard(QStringLiteral("GetDeviceListEx()"));
     if (!guard.acquired())
         return FritzSession::isGuiThread() ? LastDeviceListEx : FritzDeviceExList();
-    auto worker = std::make_unique<TThGetDevicelistEx>();
-    g_thGetDevicelistEx = worker.get();
-    worker->OnException = workerExceptionEvent();
-    worker->OnResult = [](QObject *, const FritzDeviceExList &aResult) { LastDeviceListEx = aResult; };
-    startAndWait(worker.get());
-    const FritzDeviceExList result = LastDeviceListEx;
-    g_thGetDevicelistEx = nullptr;
-    return result;
+    TThGetDevicelistEx worker;
+    worker.OnResult = [](QObject *, const FritzDeviceExList &aResult) { LastDeviceListEx = aResult; };
+    return runWorker(worker, LastDeviceListEx);
 }
 
 EnergyStats FritzTools::GetEnergyStat(quint8 id)
@@ -91,14 +97,9 @@
     // The last delivery is written on the GUI thread only, so only there may a refusal return it.
     if (!guard.acquired())
         return FritzSession::isGuiThread() ? LastEnergyStats : EnergyStats();
-    auto worker = std::make_unique<TThGetEnergyStat>(id);
-    g_thGetEnergyStat = worker.get();
-    worker->OnException = workerExceptionEvent();
-    worker->OnResult = [](QObject *, const EnergyStats &aResult) { LastEnergyStats = aResult; };
-    startAndWait(worker.get());
-    const EnergyStats result = LastEnergyStats;
-    g_thGetEnergyStat = nullptr;
-    return result;
+    TThGetEnergyStat worker(id);
+    worker.OnResult = [](QObject *, const EnergyStats &aResult) { LastEnergyStats = aResult; };
+    return runWorker(worker, LastEnergyStats);
 }
 
 float FritzTools::GetTemperature(const QString &AIN)
@@ -106,13 +107,8 @@
     FritzSession::OperationGuard guard(QStringLiteral("GetTemperature()"));
     if (!guard.acquired())
         return -1;
-    auto worker = std::make_unique<TThGetTemp>(AIN);
-    g_thGetTemp = worker.get();
-    worker->OnException = workerExceptionEvent();
-    startAndWait(worker.get());
-    const float result = LastTemperature;
-    g_thGetTemp = nullptr;
-    return result;
+    TThGetTemp worker(AIN);
+    return runWorker(worker, LastTemperature);
 }
 
 QStringList FritzTools::GetSwitchList()
@@ -120,15 +116,9 @@
     FritzSession::OperationGuard guard(QStringLiteral("GetSwitchList()"));
     if (!guard.acquired())
         return QStringList();
-    QStringList list;
-    if (FritzSession::getSid()) {
-        WriteLog(QStringLiteral("GetSwitchList()"), 1);
-        ClearParams();
-        AddParam(QStringLiteral("switchcmd"), QStringLiteral("getswitchlist"));
-        AddParam(QStringLiteral("sid"), SID);
-        list = splitLines(FritzSession::sendRequest(QStringLiteral("webservices/homeautoswitch.lua")));
-    }
-    return list;
+    const auto answer = switchAnswer(QStringLiteral("GetSwitchList()"),
+                                     {{QStringLiteral("switchcmd"), QStringLiteral("getswitchlist")}});
+    return answer ? splitLines(*answer) : QStringList();
 }
 
 float FritzTools::GetSwitchPower(const QString &AIN)
@@ -136,16 +126,8 @@
     FritzSession::OperationGuard guard(QStringLiteral("GetSwitchPower()"));
     if (!guard.acquired())
         return -1;
-    float result = -1;
-    if (FritzSession::getSid()) {
-        WriteLog(QStringLiteral("GetSwitchPower()"), 1);
-        ClearParams();
-        AddParam(QStringLiteral("ain"), AIN);
-        AddParam(QStringLiteral("switchcmd"), QStringLiteral("getswitchpower"));
-        AddParam(QStringLiteral("sid"), SID);
-        result = FritzSession::parseNumberAnswer(
-                     FritzSession::sendRequest(QStringLiteral("webservices/homeautoswitch.lua"))) /
-                 1000;
-    }
-    return result;
+    const auto answer = switchAnswer(QStringLiteral("GetSwitchPower()"),
+                                     {{QStringLiteral("ain"), AIN},
+                                      {QStringLiteral("switchcmd"), QStringLiteral("getswitchpower")}});
+    return answer ? FritzSession::parseNumberAnswer(*answer) / 1000 : -1;
 }
